Handling the desktop portal's shortcut lists does more work than it needs to. Whether a list comes with the answer to BindShortcuts or with a ShortcutsChanged signal, the backend first builds a full copy of it, with a property map for each entry, although it only needs the trigger description of its own shortcut. When binding, it then searches that copy twice. Please reduce this to the work that one lookup needs, since it runs on the caller's thread. The reported trigger, the distinction between a shortcut listed without a key and one not listed, and the callbacks must stay the same.

The backend receives the portal's shortcut lists in two places: in the `shortcuts` entry of the BindShortcuts answer, which `bind` reads, and in the second argument of a ShortcutsChanged signal, which `shortcutsChanged` reads. Both hand the value to `shortcutsOf`, which demarshals it into a `QList<PortalShortcut>`. Each element of that list holds an id and a complete `QVariantMap` of properties.

Almost all of that is thrown away. `triggerIn` walks the list, compares each id with `shortcutID()`, takes the `trigger_description` of the first match and trims it. No other property is looked at, and no property of any other shortcut is. Even so, each key becomes a `QString`, each value becomes a `QVariant`, and each pair goes into a map node before the search begins.

`bind` adds a second search. It runs `std::any_of` over the list to learn whether our shortcut is listed at all, and it calls `triggerIn` on the same list later to get the trigger. The second pass exists because `triggerIn` returns an empty string in two different cases: when the shortcut is missing, and when it is listed without a key. The return type cannot tell them apart, so the caller has to keep the decoded list for a separate check.

The absolute cost depends on how long the portal's list is and how many properties it carries, and for a single shortcut it is modest. I still think it is worth removing. The work grows with data we never use, it runs on the thread that handles the signal or waits for the grab, and the question being asked is simply "what is the trigger of this id, if it is there".

My approach is to read the `QDBusArgument` in place. A new helper, `boundTrigger`, opens the array and reads the id of each structure. It goes into the property map only when the id is ours. Inside that map a second helper, `propertyText`, reads the keys and demarshals a value only when its key is the one asked for. Both stop once they have what they need, so no list and no map is built.

`boundTrigger` returns `std::optional<QString>`. An empty optional means the shortcut is not listed, and an optional holding an empty string means it is listed without a key. That answers both of `bind`'s questions in one pass: the check beside `assignsInItsSettings` tests the optional itself, and `m_trigger` takes its value or an empty string. `shortcutsChanged` does not need the distinction, so it also uses `value_or(QString())` and keeps treating a removed shortcut like one without a key.

I considered keeping `shortcutsOf` and only merging the two searches in `bind`. That would save one walk over a list that is already in memory, while the demarshalling, which is the larger part, would remain and `shortcutsChanged` would gain nothing. I also considered having the reading operator of `PortalShortcut` drop the properties we do not want. That operator is the counterpart of the one that sends the structure, and making it lossy would leave the two meaning different things for one type.

`PortalShortcut` and its two operators therefore stay. `bind` still sends a `QList<PortalShortcut>` in BindShortcuts, and `qDBusRegisterMetaType` needs both operators for a type it registers. What changes is that received lists no longer pass through that type. The comment above the struct should say so, because the field order now matters in a third place, and the constructor's comment should no longer claim that registration is needed for reading.

Take a list with two entries: the id `other` with a `description` and a `trigger_description`, then the id `quick-access` with a `description` and a `trigger_description` of ` Ctrl+Alt+Space `. Today both structures are decoded, giving two maps of two entries each, and `triggerIn` then returns `Ctrl+Alt+Space`. With the new reader, the ids `other` and `quick-access` are read, the first entry's map is never opened, and in the second map only the value of `trigger_description` is demarshalled. The result is the same trimmed `Ctrl+Alt+Space`.

Now take a list whose only entry is `quick-access` with just a `description`. Today `listed` is true and `triggerIn` gives an empty string, so `bind` succeeds with an empty `m_trigger`. In the new form the optional holds an empty string, so the check passes and `m_trigger` is empty again. For an empty list, `listed` is false today. The optional is then empty, and the result once more depends on `assignsInItsSettings`, exactly as before.

The delicate part is stopping early. Opening a container on a `QDBusArgument` moves the reader into it, and the matching end call returns to the enclosing level, which already stands past that container. Skipping the unread rest is therefore a matter of calling the end function. What must not happen is returning from the middle with containers still open, because the nested reader state would probably be left behind. So neither helper returns from inside its loop: the map loop leaves with `break` after `endMapEntry`, the array loop ends through its condition, and each begin gets its end.

The remaining inputs keep their results. A value that is not a `QDBusArgument`, such as the invalid variant of a missing `shortcuts` entry, gives an empty list today and will give an empty optional. The first entry with our id still wins, because the loop stops there. A description of another type still goes through `toString`, since the value is taken out of its `QDBusVariant` first. The stored argument can be read again as well, because the helper works on its own copy of the `QDBusArgument`, just as the present stream expression does.

Nothing else in the program should notice. The public functions keep their signatures, `trigger` still returns `m_trigger` for the session in force, and `onTriggerChanged` still fires only when the trigger differs. The tests on `sessionTokenFor` and `triggerFor` exercise code that this does not touch. `<algorithm>` was included for `std::any_of` alone, as far as I can tell, so `<optional>` takes its place.

A test against a fake portal should pin down the skipping more than the speed. The useful lists are one where our shortcut follows another entry, one where further properties come after `trigger_description`, one where our entry lacks that property, and one without our entry. The first two show that leaving data unread does not disturb what is read next or found, and the last two keep the distinction that `bind` relies on. I would send each of them both in a BindShortcuts answer and in a ShortcutsChanged signal, and compare the trigger that the backend reports.

@@ -20,7 +20,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QUuid>
-#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,7 +33,9 @@
 
 // One entry of the portal's shortcut lists: a D-Bus structure of an id and a map of properties.
 // The two operators below must keep the same field order, since D-Bus matches structure members by
-// position.
+// position. Lists are sent through this type. Received lists are not decoded into it: boundTrigger
+// below reads them in place, in the same field order. The reading operator stays because Qt
+// registers a D-Bus type only with both operators.
 struct PortalShortcut {
     QString id;
     QVariantMap properties;
@@ -106,24 +108,57 @@
     return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
 }
 
-QList<PortalShortcut> shortcutsOf(const QVariant& value)
-{
-    QList<PortalShortcut> shortcuts;
-    // A value of another type, such as a missing entry, gives an empty list.
-    if (value.userType() == qMetaTypeId<QDBusArgument>()) qvariant_cast<QDBusArgument>(value) >> shortcuts;
-    return shortcuts;
-}
-
-// The trigger the desktop reports for our shortcut in a list of bound shortcuts; empty when it has none.
-QString triggerIn(const QList<PortalShortcut>& shortcuts)
-{
-    for (const PortalShortcut& shortcut : shortcuts) {
-        if (shortcut.id == PortalHotKeyBackend::shortcutID())
-            return shortcut.properties.value(QStringLiteral("trigger_description")).toString().trimmed();
-    }
-    // Empty both for a shortcut that is not listed and for one listed without a key; bind checks
-    // the list itself to tell the two apart.
-    return {};
+// Reads the property map that comes next in the argument and returns the named property as text;
+// empty when the map does not have it. Only the value of that property is demarshalled, and the
+// entries after it are not read at all.
+QString propertyText(const QDBusArgument& argument, const QString& name)
+{
+    QString text;
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        QString key;
+        argument.beginMapEntry();
+        argument >> key;
+        const bool found = key == name;
+        if (found) {
+            QDBusVariant value;
+            argument >> value;
+            text = value.variant().toString();
+        }
+        // Ending an entry skips a value that was not read.
+        argument.endMapEntry();
+        if (found) break;
+    }
+    // Reached after a find as well: every container that was begun must be ended, or the argument
+    // would stay inside it.
+    argument.endMap();
+    return text;
+}
+
+// The trigger the desktop reports for our shortcut in a list of bound shortcuts, as received over
+// D-Bus. Nothing when the shortcut is not listed; an empty string when it is listed without a key.
+// The list is read in place and only as far as our shortcut, without a copy of the other entries
+// or of properties that nobody asks for.
+std::optional<QString> boundTrigger(const QVariant& value)
+{
+    std::optional<QString> trigger;
+    // A value of another type, such as a missing entry, counts as a list without our shortcut.
+    if (value.userType() != qMetaTypeId<QDBusArgument>()) return trigger;
+
+    const QDBusArgument argument = qvariant_cast<QDBusArgument>(value);
+    const QString ownID = PortalHotKeyBackend::shortcutID();
+    argument.beginArray();
+    // The first entry with our id counts.
+    while (!trigger && !argument.atEnd()) {
+        QString id;
+        argument.beginStructure();
+        argument >> id;
+        if (id == ownID) trigger = propertyText(argument, QStringLiteral("trigger_description")).trimmed();
+        // For another shortcut this skips its whole property map.
+        argument.endStructure();
+    }
+    argument.endArray();
+    return trigger;
 }
 
 // Accepts a path sent as an object path or as a plain string, so that session handles from answers
@@ -141,7 +176,8 @@
     , m_bus(bus)
     , m_sessionToken(sessionToken.isEmpty() ? sessionTokenFor(QGuiApplication::desktopFileName()) : sessionToken)
 {
-    // Both types must be registered before a list of shortcuts can be sent or read over D-Bus.
+    // Both types must be registered before a list of shortcuts can be sent over D-Bus. Received
+    // lists are read in place and do not depend on this.
     qDBusRegisterMetaType<PortalShortcut>();
     qDBusRegisterMetaType<QList<PortalShortcut>>();
     // Only the portal's own signals: the bus connection follows the owner of its name.
@@ -309,9 +345,10 @@
     // Plasma binds nothing yet and lets the user assign the key in its settings: the session stays, and
     // ShortcutsChanged reports the key once there is one. Outside Plasma such an answer comes from a back end that
     // serves a desktop it does not belong to (KDE's, installed beside GNOME's): it cannot deliver any key there.
-    const QList<PortalShortcut> given = shortcutsOf(bound.results.value(QStringLiteral("shortcuts")));
-    const bool listed = std::any_of(given.begin(), given.end(), [](const auto& s) { return s.id == shortcutID(); });
-    if (!listed && !assignsInItsSettings(qEnvironmentVariable("XDG_CURRENT_DESKTOP"))) {
+    const std::optional<QString> given = boundTrigger(bound.results.value(QStringLiteral("shortcuts")));
+    // Tests whether the shortcut is listed, not whether it has a key: one listed without a key
+    // holds an empty string here and passes.
+    if (!given.has_value() && !assignsInItsSettings(qEnvironmentVariable("XDG_CURRENT_DESKTOP"))) {
         closeSession();
         return noAnswerStatus;
     }
@@ -319,7 +356,7 @@
     // members.
     m_sessionID = id;
     m_shortcut = shortcut;
-    m_trigger = triggerIn(given);
+    m_trigger = given.value_or(QString());
     return 0;
 }
 
@@ -370,7 +407,9 @@
     const QVariantList arguments = signal.arguments();
     if (m_session.isEmpty() || arguments.size() < 2) return;
     if (pathOf(arguments.at(0)) != m_session) return;
-    const QString trigger = triggerIn(shortcutsOf(arguments.at(1)));
+    // A shortcut missing from the list and one listed without a key both mean that no key triggers
+    // it now.
+    const QString trigger = boundTrigger(arguments.at(1)).value_or(QString());
     // A repeated report with the same trigger is not passed on, but a key that was removed is, as
     // a change to an empty trigger.
     if (trigger == m_trigger) return;
